When ReadBinary is given sound input of a kind it does not support, its message reads as if the data were damaged. This happens with a form in text form that starts with the word object, with an object whose class name follows a flags byte from 241 to 247, and with a property value under tag 5, 10, 13 to 19 or 21. These must still be refused, but the message should say what the input looks like, so that people stop hunting for corruption. Streams accepted today must stay accepted, and the existing signature and value tag wording must remain.

The reader has one way to refuse input, which is Fail, and Fail can say only what is wrong and at which offset. That suits damaged bytes. It suits sound input of an unsupported kind badly, because the message then describes a symptom and sends its reader looking for corruption that does not exist. I find three places where this happens: the signature check, the reading of a class name, and the default case of the value switch.

The signature check is the simplest. Any four bytes other than kSignature give "bad signature (not a form stream)". A form also has a text form, which opens with the word object, and passing that form to the binary reader is an easy mistake to make. For such input the message is true but unhelpful, since the file is a perfectly good form in the other representation.

The class name is the worst of the three. The component stream format allows a flags byte in front of an object's class name: hexadecimal F0 plus one bit each for inherited, child position and inline. Both the root and the children are read with ShortString, which takes the first byte as a length. A flags byte of F1 therefore becomes a length of 241, and the reader tries to take 241 bytes as a class name.

Take a child stored as the bytes F1 07 followed by TButton, at offset 40, close to the end of the input. Under the present lines the size is 241, fewer bytes than that remain, and Take probably reports that the child class name runs past the end. In a larger stream the 241 bytes are there, and the complaint is probably about a long, escaped non-identifier instead. Neither message mentions flags. With the new lines the text after the usual context is "object flags 241 in front of the child class name at offset 40 (looks like an object flagged inherited, which this reader does not support)".

I considered accepting the flags and moving on to the name. The Object struct has a class name, an object name, properties, children and two positions, and no field for flags. Dropping them silently would turn an inherited object into an ordinary one, and the loss would become permanent as soon as the tree was written back. Refusing is the honest answer until the tree can hold them, and adding a field there would concern every reader and writer of the form stream.

The difficulty is that 241 to 247 are also legal lengths, because a short string may have up to 255 bytes. Refusing these values outright would reject a class name of 241 letters, which is read today. So the new ClassName function looks at the byte after the size as well. If that byte can start an identifier, the size is treated as a length, exactly as before. If it cannot, the name could not have passed the identifier check in any case, so no stream that is accepted today is lost.

This leaves one ambiguity, and I resolve it in favour of the old behaviour. After the inherited flag comes the length of the class name, and a length of 65 is also the code of the letter A. Such an object is still read as one with a very long name and fails as it does now. The result is a less helpful message for an unusually long class name, which is a better outcome than refusing a valid stream.

A flags byte that is the last byte of the input needs care too, because looking at the next byte would itself fail. ClassName makes that look only when pos_ is not at the end. Otherwise it goes on to Take with the same size, description and start offset that ShortString passes, so the truncation message stays the same. A size of zero also still returns an empty string, which both the root check and the end of the list of children depend on.

The value switch ends in "unknown value tag " plus the number. Some of those numbers do have a meaning in the format: 5 is an extended float, 14 is a collection, 19 is a 64-bit integer. A property with tag 14 at offset 52 now ends in "unknown value tag 14 at offset 52". With the new lines the same text is followed by "(looks like a collection, which this reader does not support)". Tag 99 has no meaning in the format, so its message stays exactly as it is.

Reading some of these values instead is tempting, above all the 64-bit integer, since the integer field of Value is already 64 bits wide. But tree and stream have to round-trip, and whether the writer can store such a number still has to be checked. The collection and the floats have no Kind at all. Supporting more values is a separate decision for each type, whereas naming them is useful now.

I put the explanation behind the offset, as an optional last argument of Fail. The unit tests search for fragments of these messages, and such a fragment may well include the offset. Text placed between the description and the offset could break that search, while text at the end leaves the earlier part intact. Calls that pass no third argument produce the same string as today. The phrase "looks like" is deliberate, because damaged bytes can happen to resemble a flags byte or a known tag.

For the text form, the four signature bytes are not enough, as they hold only "obje". On a mismatch the reader therefore goes back to the front and takes the whole input, which still passes through the one bounds check. The test is for the word object, in any case, followed by a character that cannot continue an identifier. A file that starts with "objects" does not match, and neither does input that ends right after the word.

ReadBinary keeps its signature, and it still either returns an Object or throws FormStreamError. The form loader and the form compiler therefore need no change. The compiler prints the tree it gets back, so a user of that tool probably benefits most, as a wrong kind of input file is most likely there.

Tests should pin the new endings for a text form, for flags 241 on the root and on a child, for flags 243 with two names in the message, and for tag 14 inside a property. They should also pin what stays the same: tag 99 gains no ending, a class name of 241 letters is still read, and a stream cut right after byte 241 gives its old truncation message. The 241-letter name matters most, because a simpler check on the size alone would break it.

@@ -5,6 +5,10 @@
  * the input, so nothing is copied before Take has checked that the bytes are there. object_ and
  * property_ point into the tree under construction and have to follow the cursor, because Fail
  * builds its message from them.
+ *
+ * Some input is sound but of a kind the tree or this reader has no place for: a form in its text
+ * form, object flags, several value types. It is refused like damaged input, but the message also
+ * says what it looks like, so that nobody searches a good file for corruption.
  */
 #include "formstream/binary_reader.h"
 
@@ -17,6 +21,68 @@
 
 namespace formstream {
 namespace {
+
+// What the component stream format stores under a value tag that ReadValue does not take, worded
+// for a message. Empty for a number that is no tag of the format either.
+std::string_view UnsupportedValue(std::uint8_t tag) {
+  switch (tag) {
+    case 5:
+      return "an extended float";
+    case 10:
+      return "a block of binary data";
+    case 13:
+      return "a nil reference";
+    case 14:
+      return "a collection";
+    case 15:
+      return "a single float";
+    case 16:
+      return "a currency amount";
+    case 17:
+      return "a date";
+    case 18:
+      return "a UTF-16 string";
+    case 19:
+      return "a 64-bit integer";
+    case 21:
+      return "a double float";
+    default:
+      return {};
+  }
+}
+
+// The format allows one byte of flags in front of an object's class name: F0 plus these bits.
+constexpr std::uint8_t kObjectFlags = 0xF0;
+constexpr std::uint8_t kFlagInherited = 0x01;
+constexpr std::uint8_t kFlagChildPosition = 0x02;
+constexpr std::uint8_t kFlagInline = 0x04;
+
+// F0 alone sets no flag and F8 upwards has a bit without a meaning, so neither counts.
+bool IsObjectFlags(std::uint8_t b) {
+  return b > kObjectFlags &&
+         b <= (kObjectFlags | kFlagInherited | kFlagChildPosition | kFlagInline);
+}
+
+// The flags set in such a byte, for a message: "inherited, child position".
+std::string ObjectFlagNames(std::uint8_t flags) {
+  std::string names;
+  auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (flags & kFlagInherited) add("inherited");
+  if (flags & kFlagChildPosition) add("child position");
+  if (flags & kFlagInline) add("inline");
+  return names;
+}
+
+// Whether the input opens with the word that opens an object in the text form. The character
+// after the word is checked too, so that "objects" does not count.
+bool StartsAsTextForm(std::string_view input) {
+  constexpr std::string_view kWord = "object";
+  return input.size() > kWord.size() && EqualsNoCase(input.substr(0, kWord.size()), kWord) &&
+         !IsIdentChar(input[kWord.size()]);
+}
 
 // Every byte is read through Take(), the one bounds check.
 class BinaryReader {
@@ -25,10 +91,16 @@
 
   Object Read() {
     std::string_view signature = Take(kSignature.size(), "signature", 0);
-    if (signature != kSignature) Fail("bad signature (not a form stream)", 0);
+    if (signature != kSignature) {
+      // Back to the front: the signature is shorter than the word that tells the text form.
+      pos_ = 0;
+      std::string_view input = Take(bytes_.size(), "signature", 0);
+      Fail("bad signature (not a form stream)", 0,
+           StartsAsTextForm(input) ? "a form in its text form" : "");
+    }
     Object root;
     std::size_t start = pos_;
-    root.class_name = ShortString("class name");
+    root.class_name = ClassName("class name");
     // An empty class name is what ends a list of children, so the root, which is in no list,
     // cannot have one.
     if (root.class_name.empty()) Fail("empty class name", start);
@@ -82,7 +154,7 @@
     // and not in ReadObjectBody.
     for (;;) {
       std::size_t child_start = pos_;
-      std::string class_name = ShortString("child class name");
+      std::string class_name = ClassName("child class name");
       if (class_name.empty()) break;
       Object& child = object.children.emplace_back();
       child.class_name = std::move(class_name);
@@ -91,6 +163,23 @@
       // object; later errors belong to this one again.
       object_ = &object;
     }
+  }
+
+  // Reads the class name that starts an object, or the empty one that ends a list of children.
+  // Object flags would stand where the length of the name is expected. The tree has no place for
+  // them, and dropping them would quietly turn the object into another one, so they are refused.
+  std::string ClassName(std::string_view what) {
+    std::size_t start = pos_;
+    std::uint8_t size = Byte(what, start);
+    // The values of the flags byte are also lengths of long names, so the next byte decides. If
+    // it cannot start an identifier, the name would be refused anyway, and no good name is lost.
+    // Without a next byte the input is simply cut short, which Take reports.
+    if (IsObjectFlags(size) && pos_ != bytes_.size() &&
+        !IsIdentStart(static_cast<char>(Peek(what, start)))) {
+      Fail("object flags " + std::to_string(size) + " in front of the " + std::string(what), start,
+           "an object flagged " + ObjectFlagNames(size));
+    }
+    return std::string(Take(size, what, start));
   }
 
   // depth is that of the enclosing object or list, so objects and lists share one limit. A
@@ -167,7 +256,7 @@
         // should be.
         Fail("end-of-list tag outside a list", start);
       default:
-        Fail("unknown value tag " + std::to_string(tag), start);
+        Fail("unknown value tag " + std::to_string(tag), start, UnsupportedValue(tag));
     }
     return v;
   }
@@ -208,9 +297,18 @@
     return std::string(Take(size, what, start));
   }
 
-  [[noreturn]] void Fail(const std::string& what, std::size_t offset) {
-    throw FormStreamError("form stream: " + Context(object_, property_) + what + " at offset " +
-                          std::to_string(offset));
+  // `looks_like` names the unsupported thing that the input seems to hold, or is empty when there
+  // is no such guess. It goes behind the offset, so the message up to there is always the same.
+  [[noreturn]] void Fail(const std::string& what, std::size_t offset,
+                         std::string_view looks_like = {}) {
+    std::string message = "form stream: " + Context(object_, property_) + what + " at offset " +
+                          std::to_string(offset);
+    if (!looks_like.empty()) {
+      message += " (looks like ";
+      message += looks_like;
+      message += ", which this reader does not support)";
+    }
+    throw FormStreamError(message);
   }
 
   std::span<const std::uint8_t> bytes_;
